In the simulated desktop's process fake, run_capturing_output and spawn_detached each carry their own copy of the code that records a call and then applies the scripted spawn error. The two copies must stay in step by hand, or tests that read process_calls after a failed start will see different behaviour from each. run_capturing_output also repeats the same lookup by path for scripted outputs and exit statuses, and it builds a second result for a bundle that is not installed. Please remove this repetition. Recorded calls, failures, outputs, exit statuses and child ids must stay exactly as they are.

Both run_capturing_output and spawn_detached open with the same statements after taking the lock. They build a vector from path, append arguments, push the vector onto process_calls_, and return fail(*spawn_error_) when a spawn error is scripted. The order matters, because recording comes before the failure check and a start that fails therefore still shows up in process_calls. Only the copy in run_capturing_output has a comment that explains this. Someone who changes spawn_detached alone could reverse the order without noticing that it is a rule.

The rest of run_capturing_output has two smaller repetitions. It searches outputs_ and exit_statuses_ by path with the same find-and-compare-to-end pattern, each time in a long if with an initializer. Then, for an open call with an unknown bundle id, it leaves early with a freshly built os::CapturedRun that copies result.output, although result already holds that output and lacks only the status. A field added to CapturedRun later would have to be carried over at that return as well.

For the shared opening I want one function, begin_call, that records the call and answers a Status: a failure with the scripted text, or success. Both callers can then pass it to RETURN_IF_FAILED, which the neighbouring run already uses for the same purpose. The macro returns the error text unchanged, so the message a caller receives is still exactly the scripted one. The comments about the recording order and about the lasting spawn error move to begin_call, where they cover both kinds of call.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. A function in an anonymous namespace works as well if it receives the list of calls and the optional error by reference. It takes no lock itself. Both callers already hold mutex_ through their lock_guard when they reach it, so the recording and the check stay under the same lock as today.

I also consider having spawn_detached call run_capturing_output, in the way run does, and drop the result. That would be wrong for two reasons. spawn_detached holds mutex_, which is a plain std::mutex, so the call would have to move outside the lock, and taking the next child id would then be a separate locked step. More importantly, a detached "/usr/bin/open -b" would begin to launch the simulated bundle, whereas today spawn_detached only records the call and hands out an id. Sharing just the opening avoids both problems.

For the lookups, a small template, scripted_for, answers an std::optional with the value stored for a path. The output then becomes that value or an empty std::string, which is what a default os::CapturedRun holds when nothing is scripted. The exit status must stay an optional at the point of use, because the presence of a scripted status is what skips the bundle launch. A helper that returned a default status would lose the difference between a scripted success and no script at all. The extra copy of a short string is irrelevant in a test fake.

Take a run of "/usr/bin/open" with "-b" and "com.example.missing", where that bundle is not installed and no status or error is scripted. Today the call is recorded, bundle_by_id answers null, and the early return gives status {false, 1} with the scripted output, if there is any. With the new code the call is recorded in the same form, the null bundle sets result.status to {false, 1}, and the common return hands back result with the same output. For an installed bundle, start_launch runs and the status keeps its default of {false, 0}, as before.

The failure path deserves the same check. After fail_spawn("No such file or directory"), spawn_detached today appends the call, returns that text and leaves next_child_pid_ untouched. With begin_call the append still happens first, RETURN_IF_FAILED returns the same text, and the increment is never reached, so a failed spawn still uses no id. Scripting "501\n" as the output of "/usr/bin/id" yields that output with the default status both before and after.

Existing tests already lean on much of this: some compare process_calls for "/usr/bin/open" and "/usr/bin/id", and others script spawn failures and exit statuses. They should pass without modification, since no signature or result changes. If I add one check, it should script a spawn error, call both run_capturing_output and spawn_detached, and expect two failures with the same text and two recorded calls. That pins the rule that the two functions now share. A second useful check is that a scripted success for "/usr/bin/open" still prevents the launch of an installed bundle.

@@ -3,6 +3,31 @@
 #include "platform/sim/sim_applications.h"
 
 namespace korvanta::sim {
+
+namespace {
+
+// The start of every run or spawn; the caller holds the lock. The call is recorded as path then
+// arguments before the failure check, so failed spawns still appear in process_calls. Once a spawn
+// error is scripted, it is returned for every later run or spawn.
+Status begin_call(std::vector<std::vector<std::string>>& calls,
+                  const std::optional<std::string>& spawn_error, const std::string& path,
+                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> call{path};
+  call.insert(call.end(), arguments.begin(), arguments.end());
+  calls.push_back(std::move(call));
+  if (spawn_error) return fail(*spawn_error);
+  return {};
+}
+
+// What a test scripted for `path`; none when it scripted nothing.
+template <class T>
+std::optional<T> scripted_for(const std::map<std::string, T>& scripts, const std::string& path) {
+  auto found = scripts.find(path);
+  if (found == scripts.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 void SimApplications::fail_spawn(const std::string& message) {
   std::lock_guard lock(mutex_);
@@ -41,27 +66,23 @@
 Result<os::CapturedRun> SimApplications::run_capturing_output(const std::string& path,
                                                               const std::vector<std::string>& arguments) {
   std::lock_guard lock(mutex_);
-  // The call is recorded as path then arguments before any failure check, so failed spawns still
-  // appear in process_calls.
-  std::vector<std::string> call{path};
-  call.insert(call.end(), arguments.begin(), arguments.end());
-  process_calls_.push_back(std::move(call));
-  // Once a spawn error is scripted, it is returned for every later run or spawn.
-  if (spawn_error_) return fail(*spawn_error_);
+  RETURN_IF_FAILED(begin_call(process_calls_, spawn_error_, path, arguments));
   os::CapturedRun result;
-  if (auto scripted = outputs_.find(path); scripted != outputs_.end()) result.output = scripted->second;
+  result.output = scripted_for(outputs_, path).value_or(std::string{});
   // A scripted exit status wins and skips the bundle launch below; scripted output is kept either
   // way.
-  if (auto scripted = exit_statuses_.find(path); scripted != exit_statuses_.end()) {
-    result.status = scripted->second;
+  if (auto status = scripted_for(exit_statuses_, path)) {
+    result.status = *status;
     return result;
   }
   // Only the exact form open -b <id> starts an app. An unknown id gives exit status {false, 1}
   // with any scripted output, and a known one is launched and reported with the default status.
   if (path == "/usr/bin/open" && arguments.size() == 2 && arguments[0] == "-b") {
-    const SimBundle* bundle = bundle_by_id(arguments[1]);
-    if (!bundle) return os::CapturedRun{os::ExitStatus{false, 1}, result.output};
-    start_launch(*bundle);
+    if (const SimBundle* bundle = bundle_by_id(arguments[1])) {
+      start_launch(*bundle);
+    } else {
+      result.status = os::ExitStatus{false, 1};
+    }
   }
   return result;
 }
@@ -69,10 +90,7 @@
 Result<std::int32_t> SimApplications::spawn_detached(const std::string& path,
                                                      const std::vector<std::string>& arguments) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> call{path};
-  call.insert(call.end(), arguments.begin(), arguments.end());
-  process_calls_.push_back(std::move(call));
-  if (spawn_error_) return fail(*spawn_error_);
+  RETURN_IF_FAILED(begin_call(process_calls_, spawn_error_, path, arguments));
   // Child ids rise by one per successful spawn; a failed spawn uses none.
   return next_child_pid_++;
 }
